While the reminder card's environment is sampled, the artwork of the active pet from the loaded pet cache is looked up on disk with the `user_pet_cache` lock still held, so a slow disk makes everyone else who needs that cache wait. The settings are also copied whole, although only the active pet's profile matters here. Hold the settings and pet cache locks only for short in-memory reads, and look for the pet's video files once both are released. The pet id and artwork that the card receives must stay the same in every case.

The weak spot is in `read_pet`. When the loaded cache has an active pet, the function finds that pet's entry in `user_pet_overrides` and calls `preferred_local_pet_artwork` on its `generated_video_paths` at once. The guard in `cache` is still alive at that point, because this branch returns without resetting it. `preferred_local_pet_artwork` only accepts a path that names an existing regular file, so it has to ask the file system. The `user_pet_cache` lock is therefore held for as long as the disk takes to answer.

The other branch shows that this is an oversight and not a choice. When the settings' profile is used, the code notes `cache_loaded`, resets `cache`, and only then looks for the artwork. So the same lookup runs with no lock in one branch and under a lock in the other. The branch that keeps the lock is the one that wins whenever the loaded cache names an active pet, which is probably the usual case for a signed-in user.

It matters because the main thread may probably take `user_pet_cache` too. The application state marks a few locks as ones that may be held across I/O, and this cache is not among them. A home folder on a slow or sleeping disk could then turn a refresh of the reminder card into a stall somewhere else. The lookup needs nothing from the cache except a handful of strings, so there is no reason to keep the guard for it.

The settings side has a smaller problem of the same kind. The present code assigns `**guard` to a local `app::Settings`, which copies the whole record under the settings lock, including saved pets, overrides and window positions. Afterwards it uses only `pet_enabled`, `active_pet_id` and one entry of `pets`. Releasing the settings lock before taking the cache lock is right and has to stay, but a copy of one profile is enough for that.

The smallest fix would be to copy the paths in the cached branch, call `cache.reset()` there as well and leave everything else alone. I decide against it because the function would then have two hand-placed resets, and `loaded` and `id` refer into the guarded cache, so both would dangle after the reset. The existing comment about `cache_loaded` already warns about that trap. I would rather have the locks end with a scope, so that no later line can touch guarded data by mistake.

So I split reading from looking up. `pet_candidate` takes the locks, and it returns a `PetCandidate` that holds an optional id and the video paths as plain strings. It never touches the disk. `sample_delivery_environment` then moves the id into `env.pet_id` and passes the paths through `as_paths` to `preferred_local_pet_artwork`. By then `pet_candidate` has returned and both of its guards are gone. This has the same shape as the tutorial block right after it, which also takes a value from a call and fills two fields from it.

I keep the paths as `std::string` in the candidate instead of converting them to `std::filesystem::path` under the lock. The conversion belongs with the lookup, and on some platforms it involves a change of encoding that can fail. What happens under the locks is then plain comparing and copying in memory.

Inside `pet_candidate` the settings guard lives in its own block. A poisoned lock or a disabled pet returns `std::nullopt` there, which corresponds to the present early return that leaves both fields unset. Otherwise `std::find_if` runs directly on the guarded settings, and the matching profile, if there is one, is copied. A missing profile must not end the function at that point, because an active pet in the cache can still win without one. The block closes before `state.user_pet_cache.lock()`, so the two locks still never overlap. The price is that the profile's strings are copied even when the cached pet wins, which is far less than the copy of the whole settings made today.

The subtle rule is the one about the id. Today the profile's id is used only when the cache has not been loaded, while a loaded cache without an active pet gives the profile's artwork and no id. I express that by clearing the candidate's id when `loaded` has a value and a profile was found. This reads `loaded` while the guard is still alive, so the separate `cache_loaded` flag is no longer needed. A cache lock that cannot be taken still yields nothing at all, even if a profile was already copied.

Take a loaded cache whose active pet is "cat-1", with an override entry that lists "/pets/cat-1/front.mov". Under the present lines `env.pet_id` becomes "cat-1", and the path is checked by `preferred_local_pet_artwork` before the cache guard goes away. Under the new lines the candidate is "cat-1" with that one path, the guard is released on return, and the same function then judges the same path. If the entry is missing, the candidate has no paths, so the lookup gets an empty list and finds nothing. The artwork stays unset and the id is still "cat-1", as now.

For the second case, let the settings have `active_pet_id` "dog-2" with a matching profile. If the cache is not loaded, both the present and the new lines give the id "dog-2" and whatever artwork the profile's paths lead to. If the cache is loaded but has no active pet, both give that artwork and an empty `env.pet_id`. If no profile matches "dog-2" and the cache names no pet either, both fields stay unset in both versions.

There is a short gap between releasing the cache and asking the disk, in which another thread may replace the cached pet. The sample could then hold the previous pet's id together with its artwork. That is acceptable, since the sampling function already says that its fields may stem from slightly different moments. The id and the paths still come from one record in one locked read, so they cannot be mixed between two pets. I extend the comment above `sample_delivery_environment` to say that the pet's files are looked up with no lock held by the function, because that is now a property worth keeping.

Tests should pin the outcomes through `sample_delivery_environment`, which the reminder presentation tests already call directly. The cases worth having are a cached pet with and without an override entry, a profile with the cache not loaded, a profile with a loaded cache that has no active pet, and a disabled pet. The case of a cached active pet with no matching profile deserves its own check, because an early return in the settings block would break it silently. The lock scope itself is hard to assert without a hook in the file lookup, so I rely on the structure for that: the disk is asked only from a place where neither guard exists.

@@ -9,6 +9,10 @@
 #include "windows/pet_wellness_gate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorlan::reminders {
 namespace {
@@ -16,6 +20,13 @@
 std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
+
+// The pet the card may show, copied out of the record that names it, so that its files can be
+// looked up on disk after that record's lock is released.
+struct PetCandidate {
+  std::optional<std::string> id;
+  std::vector<std::string> video_paths;
+};
 
 // A missing window and a failed query both read as not visible.
 bool pet_window_visible(app::App& app) {
@@ -46,53 +57,55 @@
   return !away || (*away)->has_value();
 }
 
-void read_pet(app::AppState& state, DeliveryEnvironment& env) {
-  // Copied out so that the settings lock is released before the cache lock is taken; the two are
-  // never held together here.
-  std::optional<app::Settings> settings;
-  if (auto guard = state.settings.lock()) {
-    settings = **guard;
-  }
-  if (!settings || !settings->pet_enabled) {
-    return;
+// None when the pet is disabled, when either lock is poisoned, or when neither the cache nor the
+// settings know an active pet. Only reads memory: the disk is the caller's to ask, once the locks
+// taken here are released.
+std::optional<PetCandidate> pet_candidate(app::AppState& state) {
+  std::optional<PetCandidate> profile;
+  {
+    // The active profile is copied out so that the settings lock is released before the cache
+    // lock is taken; the two are never held together here.
+    auto guard = state.settings.lock();
+    if (!guard || !(*guard)->pet_enabled) {
+      return std::nullopt;
+    }
+    const app::Settings& settings = **guard;
+    auto active = std::find_if(settings.pets.begin(), settings.pets.end(),
+                               [&](const auto& p) { return p.id == settings.active_pet_id; });
+    // Without a profile the cache may still name a pet, so this is no reason to stop.
+    if (active != settings.pets.end()) {
+      profile = PetCandidate{active->id, active->generated_video_paths};
+    }
   }
   auto cache = state.user_pet_cache.lock();
   if (!cache) {
-    return;
+    return std::nullopt;
   }
   const auto& loaded = **cache;
   // An active pet in the loaded cache wins over the settings' profile. Its id is set even if it
   // has no override entry, in which case the artwork stays unset.
   if (loaded && loaded->cache.active_pet_id) {
     const std::string& id = *loaded->cache.active_pet_id;
-    env.pet_id = id;
+    PetCandidate pet{id, {}};
     if (auto entry = loaded->cache.user_pet_overrides.find(id);
         entry != loaded->cache.user_pet_overrides.end()) {
-      env.pet_artwork = preferred_local_pet_artwork(as_paths(entry->second.generated_video_paths));
+      pet.video_paths = entry->second.generated_video_paths;
     }
-    return;
+    return pet;
   }
-  // Noted before the reset, because loaded refers into the guarded cache and must not be read once
-  // the guard is gone.
-  const bool cache_loaded = loaded.has_value();
-  cache.reset();
-  auto profile = std::find_if(settings->pets.begin(), settings->pets.end(),
-                              [&](const auto& p) { return p.id == settings->active_pet_id; });
-  if (profile == settings->pets.end()) {
-    return;
-  }
-  env.pet_artwork = preferred_local_pet_artwork(as_paths(profile->generated_video_paths));
   // The profile's id stands in only while the cache has not been loaded. A loaded cache without an
   // active pet yields the profile's artwork but no id.
-  if (!cache_loaded) {
-    env.pet_id = profile->id;
+  if (loaded && profile) {
+    profile->id.reset();
   }
+  return profile;
 }
 
 } // namespace
 
 // The sources are read one after another, each under its own lock, so two fields may stem from
-// slightly different moments. Callers must not hold the reminders' lock here.
+// slightly different moments. The pet's files are looked up on disk while this function holds no
+// lock. Callers must not hold the reminders' lock here.
 DeliveryEnvironment sample_delivery_environment(app::App& app, app::AppState& state,
                                                 AssistantTutorialAccess& tutorial) {
   DeliveryEnvironment env;
@@ -119,7 +132,11 @@
         flags.ask_visible || flags.reminder_demand || flags.reminder_pet_presence || presentable;
     env.pet_lendable = wanted && !pet_claimed_elsewhere(state);
   }
-  read_pet(state, env);
+  if (auto pet = pet_candidate(state)) {
+    // The settings and cache locks are released by now, so a slow disk holds up nobody else.
+    env.pet_id = std::move(pet->id);
+    env.pet_artwork = preferred_local_pet_artwork(as_paths(pet->video_paths));
+  }
   if (auto run = tutorial.running_run()) {
     env.tutorial_run_id = run->run_id;
     env.tutorial_artwork = video_artwork(run->front_video);
